The hydrant's jet goes wrong when it is interrupted. If the watched object leaves the screen during the opening burst, the jet first goes idle, then starts running again silently, and the helicopter cannot set it off. Turning round in the middle of a fade cuts the hiss to silence. Disabling the hydrant leaves the jet animation running, and a fade in progress can bring the hiss back.

The latest event should decide. A calm-down should be final until the next entry, a reversed fade should continue from the current volume, and a disabled hydrant should be silent, idle and ready to erupt again. If the watched object leaves while the hydrant is disabled, the jet should rest at once.

The jet has three pieces of state that should agree: the animation on track 0, the volume of `myAs` and the flag `isSee`. Three routines change them. `eruption` starts the fade and, after `kEruptStart`, switches to the steady animation. `fadeIn` raises the volume and `calmDown` lowers it. The trouble is that a routine started by an earlier event keeps running after a later event has decided otherwise.

The worst case is in `eruption`. It plays "Erupt", waits one second and then plays "Erupt2" without asking whether the jet is still wanted. If the watched object leaves the screen during that second, the invisibility callback clears `isSee` and starts `calmDown`, which sets "daiji". The pending wait then ends and puts "Erupt2" on top of it, looping. The jet is visibly running, but nobody wants it and its hiss is off.

That state also blocks recovery. `OnTriggerEnter2D` starts an eruption only when the current animation is "daiji", so the next entry plays "tach_shoot" and nothing else. Since `calmDown` is what normally restores "daiji", the hydrant stays stuck until the watched object leaves the screen once more.

The fades have a milder form of the same problem. Each one notices that it has been superseded by reading `isSee`, and its answer is to set the volume to 0 and end. This prevents two fades from pulling in opposite directions for long, but it makes every reversal an audible cut, although the whole point of the fades is to avoid one.

Some numbers make this concrete. With a delta of 0.02 s each step covers a share of 0.04, so 25 steps after entry the volume is about 0.64. If the watched object leaves then, the next physics step sees the flag down and the volume becomes 0. In addition, half a second later "Erupt2" appears. With the new behaviour the next steps give about 0.614 and 0.589, the fade snaps to 0 after 46 steps, and the animation stays "daiji".

The opposite reversal behaves alike. Ten steps into a calm-down from 1 the volume is about 0.665. If the helicopter comes back now, the old calm-down drops the volume to 0 and the climb effectively starts over, which takes 57 steps to reach 1. Continuing from 0.665 gives about 0.678 at the next step and reaches 1 after 30 steps.

Disabling is the third gap. `OnDisable` only sets the volume to 0. The engine ends routines when the object is deactivated, but a component that is merely disabled keeps its routines, so a running `fadeIn` simply climbs again from 0. In both cases the animation stays at "Erupt" or "Erupt2", and a hydrant that is switched on again has the same blocked entry check as above.

The remedy I choose is that each event which takes over the jet first calls `StopAllRoutines`. As far as this component's own code goes, the routines it owns are the eruption and the two fades, so this ends exactly what the new event supersedes, including the pending switch to "Erupt2". I considered testing `isSee` again after the wait in `eruption`, but that fails when the jet is calmed and set off again within the same second: the flag is up again, and the first eruption would cut the second burst short. Keeping a `RoutineHandle` per routine would be more selective, but it needs new members in the class and gains nothing here.

Once at most one fade runs, the two loops differ only in their goal. I move the arithmetic into a file-local `FadeStep`, which takes its goal from `isSee` and reports when the fade is over, either because the goal is reached or because there is no source. The rate and the snap distance remain `kFade` and `kFadeSnap`, and the comparison stays strict, so an uninterrupted fade goes through the same volumes as today. Reading the goal at each step also means that clearing the flag from elsewhere turns a running fade downwards instead of leaving it half loud.

For disabling there can be no gradual calm-down, so a second helper, `Rest`, settles everything at once: it stops the routines, sets the idle animation, sets the volume to 0 and clears `isSee`. It touches the animation only while `isSee` is set, because an unwanted jet has already been sent to idle. That also keeps the teardown of a hydrant that never erupted from playing an animation on a skeleton for no reason. The `Ref` checks cover a skeleton or a source that has gone first.

The invisibility callback needs care when the hydrant is not active and enabled. Today it clears the flag and starts nothing, relying on a fade still in progress to notice. After `OnDisable` the jet is already at rest, but a disabled component could perhaps still receive a trigger entry and erupt; I have not confirmed how the physics treats that. Calling `Rest` in that branch makes the result right either way, and it is harmless on a jet that is already quiet.

Stopping routines at these places looks safe. The trigger and visibility callbacks should run outside the jet's own routines, and the scheduler postpones the destruction of a frame that is running anyway. In `OnTriggerEnter2D` the stop belongs inside the "daiji" check: flying in again during a running eruption must still play only the sound and must not kill the pending steady animation or the fade.

The animation names now appear in several places that have to agree, and a misspelt one would bring back the stuck jet, so I give them file-local constants. The strings themselves do not change. The comments that describe each fade ending when the flag turns against it become false, so they have to describe the new rule.

Tests should pin the interruptions. One makes the watched object invisible half a second after entry, runs for more than another second, and expects "daiji", a volume of 0 and a fresh eruption on the next entry. Another reverses each fade midway and checks that the following step moves the volume by only the 0.04 share. A third disables the component during the fade-in, steps the physics and expects silence and "daiji". A plain entry should still give 0.04 and then 0.0784.

@@ -1,8 +1,9 @@
 /*
  * Lifts the helicopter while it is inside a hydrant's jet, and runs the jet's animation and sound.
  * Entering starts the eruption and the fade-in, staying applies the lift, and the watched object
- * leaving the screen starts the calm-down. The two fades share `isSee` and the same audio source,
- * and each one ends when it finds the flag turned against it.
+ * leaving the screen starts the calm-down. The latest event decides: whatever takes the jet over
+ * first stops the routines of the event before it, so only one fade runs at a time and it goes on
+ * from the volume the last one had reached. Disabling the hydrant puts the jet at rest at once.
  */
 #include "game/props/fire/xiangfangshuanScript.hpp"
 
@@ -15,6 +16,42 @@
 #include "game/core/MgrTool.hpp"
 #include "game/props/fire/fireTools.hpp"
 #include "game/props/generic/VisibleEvent.hpp"
+
+#include <cmath>
+
+namespace {
+
+// The jet's animations: at rest, bursting out, running.
+constexpr const char* kAnimIdle = "daiji";
+constexpr const char* kAnimErupt = "Erupt";
+constexpr const char* kAnimSteady = "Erupt2";
+
+/// Moves the hiss one physics step towards what `isSee` asks for (1 or 0). True when the fade is
+/// over: the goal is reached, or there is no source.
+bool FadeStep(const xiangfangshuanScript& s) {
+    sky::AudioSource* a = s.myAs.Get();
+    if (!a) return true;
+    const float goal = s.isSee ? 1.0f : 0.0f;
+    // Each step covers a share of what is left: with a delta of 0.02 s the share is 0.04, so a
+    // climb from 0 goes 0, 0.04, 0.0784. It would only creep towards the goal, hence the snap once
+    // it is less than 0.1 away.
+    a->SetVolume(fire::Lerp(a->Volume(), goal, xiangfangshuanScript::kFade * sky::Time::DeltaTime()));
+    if (std::abs(goal - a->Volume()) >= xiangfangshuanScript::kFadeSnap) return false;
+    a->SetVolume(goal);
+    return true;
+}
+
+/// Puts the jet at rest at once, for a hydrant that is disabled and can't calm down step by step.
+void Rest(xiangfangshuanScript& s) {
+    s.StopAllRoutines();
+    // A jet that isn't wanted has already been sent to its idle animation.
+    sky::SkeletonAnimation* sk = s.m_Skele.Get();
+    if (sk && s.isSee) sk->SetAnimation(0, kAnimIdle, true);
+    if (auto* a = s.myAs.Get()) a->SetVolume(0);
+    s.isSee = false;
+}
+
+} // namespace
 
 void xiangfangshuanScript::Reflect(sky::FieldList<xiangfangshuanScript>& f) {
     f.Field("VRVisit", &xiangfangshuanScript::VRVisit)
@@ -39,14 +76,22 @@
         relayId_ = relay->Event_BecameInvisible.Add([self] {
             xiangfangshuanScript* s = self.Get();
             if (!s) return;
+            if (!s->IsActiveAndEnabled()) {
+                Rest(*s);
+                return;
+            }
+            // An eruption still in its first second would otherwise start the steady jet after
+            // the calm-down.
+            s->StopAllRoutines();
             s->isSee = false;
-            if (s->IsActiveAndEnabled()) s->StartRoutine(s->calmDown());
+            s->StartRoutine(s->calmDown());
         });
     }
 }
 
 void xiangfangshuanScript::OnDisable() {
-    if (auto* a = myAs.Get()) a->SetVolume(0);
+    // Routines outlive a disabled component, and a jet left running could not erupt again later.
+    Rest(*this);
 }
 
 void xiangfangshuanScript::OnDestroy() {
@@ -62,55 +107,35 @@
     sky::SkeletonAnimation* sk = m_Skele.Get();
     // Only an idle jet ("daiji") erupts, so flying in again while it is running plays the sound
     // but doesn't restart the animation.
-    if (sk && sk->CurrentAnimationName(0) == "daiji") StartRoutine(eruption());
+    if (sk && sk->CurrentAnimationName(0) == kAnimIdle) {
+        // The animation is idle from the start of a calm-down, whose fade may still be running.
+        StopAllRoutines();
+        StartRoutine(eruption());
+    }
 }
 
 sky::Routine xiangfangshuanScript::eruption() {
     StartRoutine(fadeIn());
-    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, "Erupt", false);
+    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, kAnimErupt, false);
+    // A calm-down during this wait stops the routine here, so the steady jet never follows it.
     co_await sky::WaitSeconds{kEruptStart};
-    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, "Erupt2", true);
+    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, kAnimSteady, true);
 }
 
 sky::Routine xiangfangshuanScript::fadeIn() {
-    // Setting the flag also stops a calm-down still in progress: at its next step it sets the
-    // volume to 0 and ends, and this fade climbs from there.
+    // A calm-down that was in progress has been stopped before the eruption, so this fade climbs
+    // from wherever that one had got to.
     isSee = true;
-    while (true) {
+    do {
         co_await sky::WaitFixedStep{};
-        sky::AudioSource* a = myAs.Get();
-        if (!a) co_return;
-        if (!isSee) {
-            a->SetVolume(0);
-            co_return;
-        }
-        // Each step covers a share of what is left: with a delta of 0.02 s the share is 0.04, so
-        // the volume goes 0, 0.04, 0.0784. It would only creep towards 1, hence the snap once it
-        // is above 0.9.
-        a->SetVolume(fire::Lerp(a->Volume(), 1, kFade * sky::Time::DeltaTime()));
-        if (1 - a->Volume() < kFadeSnap) {
-            a->SetVolume(1);
-            co_return;
-        }
-    }
+    } while (!FadeStep(*this));
 }
 
 sky::Routine xiangfangshuanScript::calmDown() {
-    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, "daiji", true);
-    while (true) {
+    if (auto* sk = m_Skele.Get()) sk->SetAnimation(0, kAnimIdle, true);
+    do {
         co_await sky::WaitFixedStep{};
-        sky::AudioSource* a = myAs.Get();
-        if (!a) co_return;
-        if (isSee) {
-            a->SetVolume(0);
-            co_return;
-        }
-        a->SetVolume(fire::Lerp(a->Volume(), 0, kFade * sky::Time::DeltaTime()));
-        if (a->Volume() < kFadeSnap) {
-            a->SetVolume(0);
-            co_return;
-        }
-    }
+    } while (!FadeStep(*this));
 }
 
 void xiangfangshuanScript::OnTriggerStay2D(sky::Collider2D* other) {
